The desktop choice tests never check that an offer with KWin's Plasma shell but lacking something native needs is settled without asking for an X display. Cover that, and check that each required interface is named when it alone is missing, so regressions there show up.

The table of cases for asking has three rows that expect no question: no compositor, sway, and sway without `zwlr_layer_shell_v1`. The one row that expects a question is sway plus `org_kde_plasma_shell`. So the Plasma shell appears only beside a complete set of native interfaces. A `choose_desktop` that asks as soon as it sees `org_kde_plasma_shell` gives false, false, false and true for these rows and passes. Yet the contract is that `x_display_answers` is asked only when the answer depends on it. If a needed interface is missing, the choice is X11 whatever the X display says, and asking means a needless connection.

I add rows that hold the Plasma shell and lack one of the five needed names each, plus one row that offers the Plasma shell alone. For sway plus `org_kde_plasma_shell` minus `wl_seat`, the present table has no row; the new one expects `asks` to be false. The premature question described above then fails with the row's name in the message. The complete KWin row stays last and still expects true, so the new rows cannot be satisfied by never asking.

The assertions on `missing_for_native` have a similar gap. `wl_seat` is checked together with `zwlr_layer_shell_v1`, and an empty offer must give all five names. `wl_compositor`, `wl_shm` and `wl_output` are therefore expected only as part of the full list. A function that returned all five whenever `wl_output` was absent would still pass. With the new loop, a KWin offer without `wl_output` must give exactly `wl_output`, and likewise for the other four names.

I use the KWin offer in that loop, not plain sway, because it also pins down that the Plasma shell is never part of the result. A complete KWin offer must give an empty list, and the Plasma shell alone must give the same five names, in the same order, as an empty offer. Explicit rows suit the table, since each row already carries its own label, while a loop is enough where the expected value is the removed name itself. Only expectations are added, so the program's behaviour does not change.

@@ -93,6 +93,14 @@
         { "no compositor", std::nullopt, false },
         { "sway", sway, false },
         { "no layer shell", without(sway, "zwlr_layer_shell_v1"), false },
+        // The Plasma shell beside an incomplete set: the choice is X11 whatever the X display says,
+        // so there is no reason to ask.
+        { "KWin's shell, no compositor interface", without(with(sway, "org_kde_plasma_shell"), "wl_compositor"), false },
+        { "KWin's shell, no shared memory", without(with(sway, "org_kde_plasma_shell"), "wl_shm"), false },
+        { "KWin's shell, no seat", without(with(sway, "org_kde_plasma_shell"), "wl_seat"), false },
+        { "KWin's shell, no output", without(with(sway, "org_kde_plasma_shell"), "wl_output"), false },
+        { "KWin's shell, no layer shell", without(with(sway, "org_kde_plasma_shell"), "zwlr_layer_shell_v1"), false },
+        { "KWin's shell alone", offer_of({ "org_kde_plasma_shell" }), false },
         { "KWin", with(sway, "org_kde_plasma_shell"), true },
     };
     for (auto const& c : cases) {
@@ -121,6 +129,15 @@
         (Names { "wl_seat", "zwlr_layer_shell_v1" }));
     EXPECT_EQ(ui::posix::missing_for_native(WaylandOffer {}),
         (Names { "wl_compositor", "wl_shm", "wl_seat", "wl_output", "zwlr_layer_shell_v1" }));
+
+    // Each needed name missing on its own, from an offer that has the Plasma shell too: that one is
+    // neither a need nor a stand-in for any.
+    auto const kwin = with(sway, "org_kde_plasma_shell");
+    EXPECT_EQ(ui::posix::missing_for_native(kwin), Names {});
+    for (std::string_view name : { "wl_compositor", "wl_shm", "wl_seat", "wl_output", "zwlr_layer_shell_v1" })
+        EXPECT_EQ(ui::posix::missing_for_native(without(kwin, name)), Names { name }) << name;
+    EXPECT_EQ(ui::posix::missing_for_native(offer_of({ "org_kde_plasma_shell" })),
+        (Names { "wl_compositor", "wl_shm", "wl_seat", "wl_output", "zwlr_layer_shell_v1" }));
 }
 
 }
